The per-frame layout drain always takes the shallowest dirty root. If two shallow roots keep dirtying each other, they use up the whole limit of 256 rebuilds, and a deeper root queued beside them is not laid out, in that frame or in later ones while the fight lasts. One misbehaving part of the UI can thus leave unrelated panels with stale sizes.

A root that has already been rebuilt many times in a drain should let the other queued roots go first. It should still be retried in the same drain, and the overall limit should stay at 256.

RebuildDirty picks its next root with std::min_element over s.pending, and the comparison looks at Depth alone. That order suits a healthy layout, because rebuilding a parent may resize and mark deeper roots. However, it takes no account of how often a root has already had its turn. The only brake is kMaxRebuildsPerFrame, which counts rebuilds across all roots together.

The comment above that constant already expects layouts that do not settle, such as a fitter fighting a group. A root's own marks are dropped while it is being rebuilt, so the troublesome case is two roots that mark each other. Take A and B at depth 1 and C at depth 3, queued in that order, where rebuilding A marks B and rebuilding B marks A. Under the present comparison, A and B alternate for all 256 rebuilds, because one of them is always queued and always shallower than C. The 257th pick is A, which is put back beside C, so the warning counts 2 roots. The next drain meets the same depths and again spends its 256 rebuilds on A and B, so C stays stale for as long as the fight goes on.

I want to keep shallowest first as the normal rule and add one condition ahead of it. A root that has been rebuilt 8 times in the current drain yields to the roots that have not. The sort key becomes a pair of the yield flag and the depth, and since false orders before true, the depth only decides between roots with the same flag. With the same A, B and C, the first 16 rebuilds go to A and B, 8 each. Then both yield, so rebuild 17 is C. A and B share the remaining 239, and the 257th pick is B with nothing else queued, so the warning counts 1 root.

A simpler rule would be a hard limit per root, which leaves a root for the next frame once it is reached. I decide against it because a high count does not prove a fight. Suppose a shallow root S is queued with 12 deeper roots, each of which marks S when it is rebuilt. Today S runs first and again after each of the 12, which makes 25 rebuilds and a settled layout. A hard limit of 8 would leave S unfinished at the end of the drain. With yielding, S stops cutting in after its eighth rebuild, the remaining deep roots run, and S takes its ninth turn last. The layout still settles in one drain, with 21 rebuilds.

Raising kMaxRebuildsPerFrame would not help either, since A and B would consume any larger number as well. Taking roots purely in queue order would be fair, but it would lose the benefit of going from the top, and deeper roots would often be laid out too early.

The counts belong to one drain, so they live in a local object in RebuildDirty next to rebuilds, and the shared state needs no new field or reset. I key them by InstanceId rather than by pointer. The engine never reuses those ids, whereas the address of a root destroyed during the drain could in principle be taken by a new one, which would then start with a count that is not its own.

Ties still go in queue order, because std::min_element returns the first of several equal elements. While no root has reached 8 rebuilds, each flag is false and the order is exactly the present one. The value 8 is a judgement: it leaves room for a layout that needs a few rounds, and two fighting roots spend only 16 of the 256 rebuilds before others get a turn. More than 32 roots fighting at once could still exhaust the limit, but that would be a much larger fault in the UI.

A test should queue two shallow roots that mark each other together with a deeper one, call RebuildDirty once, and check that the deeper root has been laid out and the unsettled warning still appears. A second test should use the S arrangement and expect PendingCount to be 0 after one drain. The header comment also needs to mention the exception, since it says that the root with the fewest ancestors is taken each time.

@@ -1,8 +1,9 @@
 /*
  * Collects dirty layout roots in one shared queue and runs the layout passes over them. Marking a
  * rect climbs through its layout-group parents to a root and queues that root once; RebuildDirty
- * then drains the queue, taking the root with the fewest ancestors each time. This path and the
- * immediate one both end in Rebuild, which walks the subtree four times. While it runs, the shared
+ * then drains the queue, taking the root with the fewest ancestors each time, except that a root
+ * rebuilt many times in one drain lets the others go first. This path and the immediate one both
+ * end in Rebuild, which walks the subtree four times. While it runs, the shared
  * state names its root, so marks raised by its own size changes are dropped instead of queuing it
  * again.
  */
@@ -15,6 +16,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -157,6 +161,34 @@
 // A layout that keeps dirtying itself (a fitter fighting a group) must not stall the frame.
 constexpr int kMaxRebuildsPerFrame = 256;
 
+// After this many rebuilds in one drain a root yields to the other queued roots. Otherwise two
+// shallow roots that keep marking each other would use up the frame's limit and starve deeper ones.
+constexpr int kRebuildsBeforeYielding = 8;
+
+// Counts the rebuilds of each root in one drain. Instance ids are never reused, so a root created
+// during the drain cannot inherit the count of a destroyed one.
+class RebuildTally {
+public:
+    void Add(const RectTransform* root) { ++counts[root->InstanceId()]; }
+    bool Yields(const RectTransform* root) const {
+        auto it = counts.find(root->InstanceId());
+        return it != counts.end() && it->second >= kRebuildsBeforeYielding;
+    }
+
+private:
+    std::unordered_map<int64_t, int> counts;
+};
+
+// Rebuilding a parent may resize and mark deeper roots, so going from the top avoids laying them
+// out too early. Yielding roots come after all others; equal ranks go in queue order.
+auto NextRoot(std::vector<Ref<RectTransform>>& pending, const RebuildTally& tally) {
+    const auto rank = [&tally](const Ref<RectTransform>& ref) {
+        return std::pair<bool, int>(tally.Yields(ref.Get()), Depth(ref.Get()));
+    };
+    return std::min_element(pending.begin(), pending.end(),
+                            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -187,18 +219,16 @@
 void LayoutRebuilder::RebuildDirty() {
     auto& s = S();
     int rebuilds = 0;
+    RebuildTally tally;
     while (!s.pending.empty()) {
         std::erase_if(s.pending, [](const Ref<RectTransform>& ref) { return !ref; });
         if (s.pending.empty()) {
             break;
         }
-        // Rebuilding a parent may resize and mark deeper roots, so going from the top avoids
-        // laying them out too early. Equal depths go in queue order.
-        auto shallowest = std::min_element(s.pending.begin(), s.pending.end(), [](const auto& a, const auto& b) {
-            return Depth(a.Get()) < Depth(b.Get());
-        });
-        RectTransform* root = shallowest->Get();
-        s.pending.erase(shallowest);
+        auto next = NextRoot(s.pending, tally);
+        RectTransform* root = next->Get();
+        s.pending.erase(next);
+        tally.Add(root);
         // The 257th root has left the queue but is not rebuilt, so it is put back and counted by
         // the + 1: with two others queued, the warning says 3.
         if (++rebuilds > kMaxRebuildsPerFrame) {
